Moving a long-named file to the trash can fail on a file system whose names are shorter than NAME_MAX, such as eCryptfs with its 143 bytes. Names are cut for NAME_MAX alone, so NAME.trashinfo can be too long to create and the file cannot be trashed. A dry run still announces the uncut name. Cut names to what the trash's own file system holds, numbered ones included, keeping a short extension, and let the dry run tell the same name. Names that fit today must stay as they are. File systems whose limit leaves no room for suffix and number may stay as now.

The cutting rule lives in fitting, and it knows a single limit. It takes NAME_MAX, subtracts the length of ".trashinfo" and number_room, and leaves any name of up to 234 bytes alone. That is right where a name may have 255 bytes. It is wrong where the file system allows fewer, because the information file's name is always ten bytes longer than the file's own name, and nothing compares that sum with what the volume accepts.

Take a limit of 143 bytes and a file named with 136 letters followed by ".bak", which is 140 bytes. Today fitting returns it unchanged, since 140 is below 234, and numbered returns it unchanged for n equal to 1. The information file would then need 150 bytes. The claim cannot succeed with such a name, and since the failure is not that the name is taken, put returns false instead of trying another candidate. The user has a file with a perfectly legal name that cannot go to the trash.

The dry run is misleading in the same case. name_for treats a candidate as free when both fstatat calls fail, whatever the reason for the failure. A lookup of an information file name that is too long also fails, so the 140-byte name is announced although the real run could never use it. The name reaches the drive's Removal report for would_trash just as it does for trashed, so both paths need the same rule.

The limit has to come from the file system that holds the trash. fpathconf with _PC_NAME_MAX on files_ gives it, and unistd.h is already included. Some file systems report more than 255, and the call may fail or give no limit, so I use the answer only when it is positive and below NAME_MAX. In every other case NAME_MAX stands, as it does now. I ask once per call of put or name_for, which should cost little beside the file operations each of them makes anyway, and it avoids keeping another member in the class.

The simplest change would be to put the real limit in place of NAME_MAX inside fitting and keep reserving eleven bytes for the number. I decide against that because it would change names that work today. With a limit of 143, a name of 130 bytes plus the suffix makes 140 and goes in whole, yet a reserve of eleven bytes would cut it to 122. On volumes with an even smaller limit, quite ordinary names would lose characters for a number they probably never get.

So the number takes room only when there is one. The base name is cut to the smaller of the existing 234 bytes and the volume's limit less the suffix. numbered then shortens the base further if the number would push it past the limit. With 143 bytes the longest name is 133, so the 140-byte example becomes 129 letters plus ".bak", and its information file has exactly 143 bytes. If that name is taken, the second candidate is 127 letters, ".2" and ".bak", which is again 133 bytes.

Where the limit is 255 the results are the same as before. The longest name is 245 bytes, the base never exceeds 234, and the longest number, ".4294967295", has eleven bytes, so the additional cut never applies. "report.bak" still becomes "report.2.bak". Keying next_number_ by the cut base also helps: two long names that agree in the part that is kept share one counter, so the later one does not start again from 1 after the first collision.

Very small limits need care, because the subtractions are unsigned. If the limit is no more than the ten bytes of suffix plus the eleven of number_room, I fall back to NAME_MAX, which leaves the behaviour there as it is today. Above that, the longest name is at least twelve bytes, so subtracting any number still leaves at least one. The extension is kept only if it is at most longest_kept_extension and also leaves at least one byte before it; otherwise it is cut like the rest of the name. The step back over UTF-8 continuation bytes stays in the shared cutting function, so it applies to the numbered cut as well.

Restoring does not suffer from the shorter name. The Path= line is built from the original path before any name is chosen, so the information file still records the full name. A file manager that reads that line can put the file back under the name it had, and only the entry in files/ is shortened.

A test should pin the 255-byte case first: a short name, its second copy, and a name beyond 234 bytes should keep their current results. The shorter limit needs a mount that has one, or a substituted fpathconf answer together with a check on the candidate lengths. There I would trash two 140-byte files of the same name from different directories and expect two names of 133 bytes with ".bak" intact. A separate dry run against an empty trash should tell those same two names. One case with a multibyte character across the cut would cover the step back.

@@ -155,26 +155,49 @@
     return text;
 }
 
-// The name, cut where it would not leave room for a number and the
-// information file's suffix; its extension kept, a character never split.
-std::string fitting(const std::string& name) {
-    constexpr size_t longest = NAME_MAX - (sizeof info_suffix - 1) - number_room;
+// The most bytes a name may have in the open directory files for its
+// information file's name to fit on that file system too. One that does not
+// tell its limit, or whose limit has no room for the suffix and a number, is
+// taken to hold names of NAME_MAX bytes.
+size_t longest_in(int files) {
+    constexpr size_t suffix = sizeof info_suffix - 1;
+    long told = fpathconf(files, _PC_NAME_MAX);
+    size_t limit = told > 0 && told < NAME_MAX ? size_t(told) : NAME_MAX;
+    if (limit <= suffix + number_room) limit = NAME_MAX;
+    return limit - suffix;
+}
+
+// The name, cut to at most longest bytes (one or more); its extension kept
+// when it is short and leaves room before it, a character never split.
+std::string cut_to(const std::string& name, size_t longest) {
     if (name.size() <= longest) return name;
     size_t dot = name.rfind('.');
-    std::string extension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= longest_kept_extension ? name.substr(dot) : "";
+    bool kept = dot != std::string::npos && dot > 0 &&
+                name.size() - dot <= std::min(longest_kept_extension, longest - 1);
+    std::string extension = kept ? name.substr(dot) : "";
     size_t keep = longest - extension.size();
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     return name.substr(0, keep) + extension;
 }
 
+// The name as the trash takes it before any number: cut to longest, and
+// where names of NAME_MAX bytes would not leave room for a number and the
+// information file's suffix.
+std::string fitting(const std::string& name, size_t longest) {
+    constexpr size_t with_room = NAME_MAX - (sizeof info_suffix - 1) - number_room;
+    return cut_to(name, std::min(longest, with_room));
+}
+
 // The name itself first, then with a number before its extension, as file
-// managers number them: report.bak, report.2.bak, report.3.bak.
-std::string numbered(const std::string& name, unsigned n) {
+// managers number them: report.bak, report.2.bak, report.3.bak. The name is
+// cut further where the number would take it past longest.
+std::string numbered(const std::string& name, unsigned n, size_t longest) {
     if (n == 1) return name;
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    std::string number = "." + std::to_string(n);
+    std::string cut = cut_to(name, longest - number.size());
+    size_t dot = cut.rfind('.');
+    if (dot == std::string::npos || dot == 0) return cut + number;
+    return cut.substr(0, dot) + number + cut.substr(dot);
 }
 
 }  // namespace
@@ -310,10 +333,11 @@
         return false;
     }
     std::string text = "[Trash Info]\nPath=" + encoded(path) + "\nDeletionDate=" + date_text(when) + "\n";
-    std::string base = fitting(name);
+    size_t longest = longest_in(files_);
+    std::string base = fitting(name, longest);
     auto known = next_number_.find(base);
     for (unsigned n = known == next_number_.end() ? 1 : known->second;; ++n) {
-        std::string candidate = numbered(base, n);
+        std::string candidate = numbered(base, n, longest);
         bool taken;
         if (!claim(candidate, text, detail, taken)) {
             if (taken) continue;
@@ -334,10 +358,11 @@
 }
 
 std::string Trash::name_for(const char* name) {
-    std::string base = fitting(name);
+    size_t longest = longest_in(files_);
+    std::string base = fitting(name, longest);
     auto known = next_number_.find(base);
     for (unsigned n = known == next_number_.end() ? 1 : known->second;; ++n) {
-        std::string candidate = numbered(base, n);
+        std::string candidate = numbered(base, n, longest);
         struct stat st;
         if (told_.count(candidate) || fstatat(files_, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
             fstatat(info_, (candidate + info_suffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
